Synthesised pointer input should carry a root-window position. Today button, motion, wheel and leave events reach handlers with root coordinates of (0, 0), wherever the widget's window is. A handler that places a menu or tracks a drag in root coordinates therefore cannot be tested properly: every event seems to come from the screen's corner.

We want those events to report the root position that matches their position in the window, fractions included. Window positions must stay as they are now, with wheel steps and leaves at (0, 0). Key events are not concerned.

A GDK pointer event describes its position twice: `x` and `y` are relative to the event's window, and `x_root` and `y_root` give the same point relative to the root window. `Button` sets `e->button.x` and `e->button.y`, and `Move` does the same in `e->motion`, but neither sets the root pair. `Wheel` sets only `direction` before `Deliver`, and `Leave` sets only `mode`. `gdk_event_new` returns a zeroed event, so whatever is not assigned is delivered as zero.

The result is an event whose two positions contradict each other. A handler that reads `x` and `y` works, while one that reads `x_root` and `y_root`, or calls `gdk_event_get_root_coords`, is told that the pointer is at the root origin. Such handlers are ordinary: popup placement and window dragging both favour root coordinates, because these do not shift when the window itself moves. In a drag, each step would report the same root point, so the computed distance would always be zero.

Take a window whose origin is at (200, 120) on the root window. `Press(20, 20)` now delivers `x` = 20 and `y` = 20 with `x_root` = 0 and `y_root` = 0. It should deliver the same `x` and `y` with a root position of (220, 140). `Move(12.5, 7.25)` on the same window should give (212.5, 127.25) instead of (0, 0), and a wheel step, which sits at (0, 0) in the window, should give (200, 120).

The fractional case decides how I convert. `gdk_window_get_root_coords` accepts and returns whole pixels, so passing X and Y through it would cut 12.5 down to 12 before the conversion. I therefore convert only the window's own (0, 0) and add X and Y as doubles. The mapping between a window and the root is a plain translation, so this gives the right point and keeps the fraction.

The conversion belongs in one helper, `PlaceAt`, which takes the event and its window position and fills in all four fields. The alternative is to leave the `x` and `y` assignments where they are and compute the root pair separately in `Button`, `Move`, `Wheel` and `Leave`. That would repeat the origin lookup four times and make it easy for a later event kind to set one pair and forget the other. With a single helper, the two positions always come from the same X and Y.

`PlaceAt` takes a `GdkEvent*`, as `Deliver` does, and switches on the event type. The button, motion, scroll and crossing structs all have fields called `x`, `y`, `x_root` and `y_root`, but they are distinct structs inside the union, so writing through the wrong member could land on the wrong bytes. The switch handles the press, double press and release types, plus motion, scroll and leave. Any other type is a programming mistake in this support code, and `g_assert_not_reached` is the clearest answer to it.

`Deliver` would be a tempting place to do this automatically, since the events already pass through it. However, it also takes events that have no position, such as keys, and it would have to read back an `x` and `y` that someone else had set. I prefer to have the position set while the event is being filled in, so that `Deliver` keeps its single job of dispatching and freeing.

The origin is looked up for each event and not remembered. A test may move or reposition a window between two calls, and a handler may do so in response to a press, in which case a stored origin would be wrong for the next event. The lookup is cheap next to dispatching an event. The event already holds its window in `any.window`, so the helper needs no widget argument, and the root position necessarily refers to the window that the event names.

Points outside the window need no special treatment. A test of the glyph controls drags to (-100, 50), which with the origin above becomes (100, 170) on the root window; a negative X is simply added. For `Wheel` and `Leave` I pass (0, 0) explicitly, which is the window position they already deliver. Giving them a more realistic position would be a different change, because a handler that zooms around the pointer would then compute something else.

Existing callers keep their signatures, and the window coordinates, button numbers and state masks they send are the same. The one visible difference is the root pair. If some handler under test already reads it, its result changes from one based on (0, 0) to one based on the real position; that is the purpose, but the popup tests are worth checking with this in mind, since popups are the likeliest readers of root coordinates. The opening comment should also mention the root position, so that a test author knows it can be relied on.

A test should connect handlers to a realized widget, obtain the window's origin with `gdk_window_get_origin`, and compare it with what arrives. It should cover a press, a double press and a release, a move with fractional coordinates, a wheel step and a leave, and check that `x` and `y` are exactly what was passed, or zero for the last two. The expected values should be computed from the origin and not written as constants, because the window manager or display backend decides where a window lands. A window placed away from the root origin makes the check meaningful, since at (0, 0) a wheel step or a leave would pass even with the root fields left unset.

@@ -3,6 +3,10 @@
  * dispatches and frees it before the call returns. Press and Release share Button, Drag goes
  * through Move and Type through Key. No held buttons or keys are remembered between calls, so a
  * caller passes the modifier mask itself.
+ *
+ * Pointer events carry their position twice, as GDK's own do: in the widget's window (x, y) and in
+ * the root window (x_root, y_root). PlaceAt sets both from the window position, so that handlers
+ * may read either.
  */
 #include "GdkInput.h"
 
@@ -26,6 +30,50 @@
   return e;
 }
 
+// Puts the pointer event E at (X, Y) in its window and at the matching point of the root window.
+// The window's origin is asked for at each event, since the window may move between two of them.
+void PlaceAt(GdkEvent* E, double X, double Y) {
+  // GDK converts whole pixels only: converting the origin and adding X and Y keeps their fractions.
+  gint left = 0;
+  gint top = 0;
+  gdk_window_get_root_coords(E->any.window, 0, 0, &left, &top);
+  const double rootX = left + X;
+  const double rootY = top + Y;
+
+  // The structs share the field names but not the layout, so each type goes through its own.
+  switch (E->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+      E->button.x = X;
+      E->button.y = Y;
+      E->button.x_root = rootX;
+      E->button.y_root = rootY;
+      break;
+    case GDK_MOTION_NOTIFY:
+      E->motion.x = X;
+      E->motion.y = Y;
+      E->motion.x_root = rootX;
+      E->motion.y_root = rootY;
+      break;
+    case GDK_SCROLL:
+      E->scroll.x = X;
+      E->scroll.y = Y;
+      E->scroll.x_root = rootX;
+      E->scroll.y_root = rootY;
+      break;
+    case GDK_LEAVE_NOTIFY:
+      E->crossing.x = X;
+      E->crossing.y = Y;
+      E->crossing.x_root = rootX;
+      E->crossing.y_root = rootY;
+      break;
+    default:
+      // Not a pointer event of this file: it has no position to set.
+      g_assert_not_reached();
+  }
+}
+
 // Takes ownership of E: the handlers run inside gtk_widget_event, so E must not be used after this
 // returns.
 void Deliver(GtkWidget* W, GdkEvent* E, GdkDevice* Device) {
@@ -39,8 +87,7 @@
 void TGdkInput::Button(int Type, unsigned Button, double X, double Y, unsigned State) {
   GdkEvent* e = NewEvent(FWidget, GdkEventType(Type));
   e->button.button = Button;
-  e->button.x = X;
-  e->button.y = Y;
+  PlaceAt(e, X, Y);
   e->button.state = State;
   e->button.time = GDK_CURRENT_TIME;
   Deliver(FWidget, e, Pointer());
@@ -74,8 +121,7 @@
 
 void TGdkInput::Move(double X, double Y, unsigned State) {
   GdkEvent* e = NewEvent(FWidget, GDK_MOTION_NOTIFY);
-  e->motion.x = X;
-  e->motion.y = Y;
+  PlaceAt(e, X, Y);
   e->motion.state = State;
   Deliver(FWidget, e, Pointer());
 }
@@ -98,11 +144,15 @@
 void TGdkInput::Wheel(bool Up) {
   GdkEvent* e = NewEvent(FWidget, GDK_SCROLL);
   e->scroll.direction = Up ? GDK_SCROLL_UP : GDK_SCROLL_DOWN;
+  // The caller gives no position: the step lands on the window's top left corner.
+  PlaceAt(e, 0, 0);
   Deliver(FWidget, e, Pointer());
 }
 
 void TGdkInput::Leave() {
   GdkEvent* e = NewEvent(FWidget, GDK_LEAVE_NOTIFY);
   e->crossing.mode = GDK_CROSSING_NORMAL;
+  // As for the wheel, the window's top left corner stands for the position.
+  PlaceAt(e, 0, 0);
   Deliver(FWidget, e, Pointer());
 }
